When a variant conversion fails, the error names only the kinds involved, sometimes just as a number such as (8192). A report author sees that some text is not a Double, but not which text, and an integer overflow does not say what overflowed.

Please have the errors for failed conversions, out-of-range integers and array access on a non-array end with a short description of the offending value. Today's wording should stay in front of it, and the exception types should not change. Long text should be shortened without breaking a UTF-8 character, and line breaks should not reach the message.

The variant errors say what was attempted but leave out the value it was attempted on. CannotConvert builds its text from v.Type() and the target name, so it reports a numeric kind code and nothing else. The two throws for text in AsDouble and ConvertBoolean are fixed literals, and so are the overflow, range and "Variant is not an array" messages.

That matters because these messages are meant for people. The Exception base class carries the message text that is shown to the user, and variants hold the values of both scripts and reports. In a report with many expressions, "Could not convert variant of type (String) into type (Double)" gives the author nothing to search for. The failing text is usually the quickest route to the wrong field or row.

The variant is at hand at every one of these throws, so the cause is simply that nobody puts it into the message. What is missing is one function that turns any variant into a short description. I will put Describe in the anonymous namespace beside CannotConvert and use it for all of these errors, so that the same value reads the same way wherever it fails.

The obvious shortcut is to call AsString on the variant, but that is unsafe here. AsString is itself a conversion that can raise, and an error raised while another one is being worded would replace the message we want. Describe therefore reads through Type, RawInt, RawDouble, RawString and Items, and it calls Items only once the kind is known to be varArray. None of those accessors raises for the kind it is used with.

Dates need the same care. DateTimeToStr would give the friendliest text, but the date functions raise EConvertError for values outside the calendar, and a value far outside any range is exactly what may end up in an error message. I will print the day number with the word "date" in front of it. That is less pretty, but it works for any double.

Floats have one trap of their own. The range check in ConvertInt64 rejects anything that is not finite, so NaN and the infinities do reach that throw. The digit conversion in the number helpers is documented for finite doubles, so NumberText handles "NaN", "INF" and "-INF" itself before it passes anything on to FloatToStrGeneral. Singles get 7 significant digits and the other float kinds 15, so a single does not show digits it never had.

Text needs a limit, because a variant can hold a whole memo field. QuotedText shows at most 40 bytes and puts three dots after the closing quote when something is left out. Strings are UTF-8 with lengths in bytes, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For a text made of one ASCII letter followed by two-byte letters, byte 40 is a continuation byte, so 39 bytes are kept.

Control characters are the other problem with raw text. A line break would split the message in a single-line display, and a zero byte would end it early for anyone reading what(), since that returns c_str(). Bytes below 32 become blanks in the quoted text. The stored string is not touched, because the function works on a const reference and builds its own result.

I considered replacing the numeric code with a kind name, which would read better than "(8192)". However, a script or a test may already look for the current wording, and the code is useful to anyone who knows the classic variant numbering. Adding the description after a colon keeps the old message intact as a prefix. Code that searches for the old text still finds it, while code that compares the complete message would notice the difference. That is the one compatibility point still to be checked.

Take text first. For a variant holding "12 apples", TryStrToFloat fails in AsDouble and the message today is "Could not convert variant of type (String) into type (Double)". With the description it becomes "Could not convert variant of type (String) into type (Double): '12 apples'". The exception is an EConvertError in both cases.

Numbers and arrays follow the same pattern. An Int64 of 3000000000 passes AsInt64 and fails in ConvertInteger with "Invalid variant operation: integer overflow", and afterwards the message ends in ": 3000000000". When CannotConvert is called for an array of three elements with "Double" as the target, it reports "(8192)" now and will add ": array of 3 elements". I give the element count and not the contents, because arrays can be large and nested.

In ConvertInt64 and ConvertInteger I describe the variant itself and not the local number. If the source is the text "3000000000", the author sees the quoted text as it was entered, which also shows that it was text. If it is the double 2147483647.5, the message shows that value and not the rounded 2147483648, which appears nowhere in the data.

The two Items overloads carry the same literal, so I will move that throw into a small NotAnArray helper next to CannotConvert, which keeps the const and non-const versions from drifting apart. The comment above CannotConvert has to mention the description as well. Conditions, results and exception types stay as they are, and the extra work happens only once a throw is certain, so successful conversions pay nothing.

Tests should pin the full message for one text, one overflow and one non-array access, and check that each still begins with today's wording. A NaN passed to AsInt64 should raise EVariantError with a message ending in "NaN". For text, the useful cases are exactly 40 bytes, which must appear whole and without dots, 41 ASCII bytes, which must be cut, a two-byte letter across the limit, and a text with a line break in it.

@@ -16,9 +16,69 @@
 #include "rvs_sysutils.h"
 
 namespace {
-// The message carries the numeric kind code, e.g. "(8192)" for an array.
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, fit for a one-line message: a long text is cut and marked with "...", and
+// control characters (line breaks, zero bytes) become blanks.
+std::string QuotedText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t k = 0; k < end; ++k) {
+    bool control = static_cast<unsigned char>(text[k]) < 32;
+    out.push_back(control ? ' ' : text[k]);
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// FloatToStrGeneral is meant for finite values, but NaN and infinities reach the range errors too.
+std::string NumberText(double value, int precision) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return FloatToStrGeneral(value, precision);
+}
+
+// A short description of the value for error messages. It reads the raw value and never goes
+// through the As conversions, since those may raise themselves.
+std::string Describe(const Variant& v) {
+  switch (v.Type()) {
+    case varEmpty: return "empty value";
+    case varNull: return "null value";
+    case varBoolean: return v.RawInt() ? "True" : "False";
+    case varSingle: return NumberText(v.RawDouble(), 7);
+    case varDouble: return NumberText(v.RawDouble(), 15);
+    // The day number: DateTimeToStr raises for days outside the calendar.
+    case varDate: return "date " + NumberText(v.RawDouble(), 15);
+    case varCurrency: return "currency " + NumberText(static_cast<double>(v.RawInt()) / 10000.0, 15);
+    case varDispatch: return "object handle " + std::to_string(v.RawInt());
+    case varString: case varOleStr: return QuotedText(v.RawString());
+    case varArray: {
+      // Only the size: the elements may be many, and arrays themselves.
+      size_t count = v.Items().size();
+      return "array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    default:
+      if (v.IsInteger()) return std::to_string(v.RawInt());
+      return "value of an unsupported kind";
+  }
+}
+
+// The message carries the numeric kind code, e.g. "(8192)" for an array, and ends with the
+// description of the value.
 [[noreturn]] void CannotConvert(const Variant& v, const char* to) {
-  throw EVariantError("Could not convert variant of type (" + std::to_string(v.Type()) + ") into type (" + to + ")");
+  throw EVariantError("Could not convert variant of type (" + std::to_string(v.Type()) + ") into type (" + to +
+                      "): " + Describe(v));
+}
+
+// Shared by both forms of Items.
+[[noreturn]] void NotAnArray(const Variant& v) {
+  throw EVariantError("Variant is not an array: " + Describe(v));
 }
 
 }  // namespace
@@ -181,12 +241,12 @@
 }
 
 std::vector<Variant>& Variant::Items() {
-  if (type_ != varArray) throw EVariantError("Variant is not an array");
+  if (type_ != varArray) NotAnArray(*this);
   return *items_;
 }
 
 const std::vector<Variant>& Variant::Items() const {
-  if (type_ != varArray) throw EVariantError("Variant is not an array");
+  if (type_ != varArray) NotAnArray(*this);
   return *items_;
 }
 
@@ -203,7 +263,7 @@
       if (TryStrToInt64(s_, n)) return static_cast<double>(n);
       double v;
       if (TryStrToFloat(s_, v)) return v;
-      throw EConvertError("Could not convert variant of type (String) into type (Double)");
+      throw EConvertError("Could not convert variant of type (String) into type (Double): " + Describe(*this));
     }
     default: CannotConvert(*this, "Double");
   }
@@ -235,7 +295,7 @@
       double d = AsDouble();
       // Round half to even; NaN and values beyond 64 bits are errors, never undefined casts.
       if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775807.5)
-        throw EVariantError("Invalid variant operation: value out of integer range");
+        throw EVariantError("Invalid variant operation: value out of integer range: " + Describe(*this));
       return RoundHalfEven(d);
     }
   }
@@ -244,7 +304,9 @@
 int32_t Variant::ConvertInteger() const {
   int64_t v = AsInt64();
   // For example, 3000000000 passes AsInt64 but raises here.
-  if (v < INT32_MIN || v > INT32_MAX) throw EVariantError("Invalid variant operation: integer overflow");
+  // The message describes this variant, not v, so text and fractions appear as they were given.
+  if (v < INT32_MIN || v > INT32_MAX)
+    throw EVariantError("Invalid variant operation: integer overflow: " + Describe(*this));
   return static_cast<int32_t>(v);
 }
 
@@ -264,7 +326,7 @@
       if (u == "FALSE") return false;
       double v;
       if (TryStrToFloat(s_, v)) return v != 0;
-      throw EConvertError("Could not convert variant of type (String) into type (Boolean)");
+      throw EConvertError("Could not convert variant of type (String) into type (Boolean): " + Describe(*this));
     }
     default: CannotConvert(*this, "Boolean");
   }
